`boundary_at_or_after` gives a wrong position when the text contains stray continuation bytes. It treats every byte from 0x80 to 0xBF as the inside of a character, so it walks past a whole run of them, even to the end of the text, although no sequence reaches those bytes. A caller that cuts there can lose far more than part of one character. A continuation byte that belongs to no sequence should count as a place to cut, also at the start of the text. Results for valid text, for truncated sequences and for positions at or past the end must stay as they are.

`boundary_at_or_after` promises the first character boundary at or after `pos`. The present loop decides this from the byte at `pos` alone: while `is_continuation` holds, it increments `pos`. In valid UTF-8 that is enough, because a continuation byte there always lies inside a character and at most three of them follow a lead byte. The loop itself has no such limit, and it never checks that a lead byte stands in front of the bytes it skips.

The result can be wrong as soon as the text is not valid. Take the letter `a` followed by five 0x80 bytes, six bytes in all, and `pos` 2. The loop skips the bytes at 2, 3, 4 and 5 and gives 6, the end of the text. None of those bytes belongs to the `a`, and `decode` reports each one as an invalid sequence of length 1. Position 2 is therefore already a boundary, and the answer should be 2.

This matters because the function is used to choose cuts. Both the activity history and the terminal text code do `cut = utf8::boundary_at_or_after(text, cut)`. I have not checked whether their texts are always made valid first; if they are not, bytes in a legacy code page or binary output can contain long runs in the range 0x80 to 0xBF. A cut meant to move by at most three bytes then moves by the length of the run, and whatever the caller does with the skipped part is probably wrong.

The definition I want is the one `decode` already implies. Reading the text from its start, `decode` splits it into sequences: valid characters, maximal subparts of broken ones, and possibly an incomplete one at the end. A position is a boundary when one of these sequences begins there. With this definition, making the two halves of a cut text valid separately gives the same replacements as making the whole text valid.

Finding the sequence does not require decoding from the start. A lead byte is never consumed as part of an earlier sequence, so a continuation byte can only belong to the nearest byte before it that is not a continuation. A sequence has at most four bytes, so that byte is at most three positions back. A small helper, `lead_at_or_before`, does this bounded search. If it finds only continuation bytes within that distance, it gives `pos` itself, since no sequence can reach that far.

`boundary_at_or_after` then decodes at the position found. If that position lies before `pos` and the sequence ends after `pos`, then `pos` is inside the sequence and the end of the sequence is the answer. Otherwise `pos` is a boundary and is returned unchanged. For the `a` with five 0x80 bytes, the search from 2 reaches the `a` at 0, its sequence ends at 1, and the result is 2. For a euro sign followed by one stray 0x80 and `pos` 3, the loop gives 4 today; the sequence at 0 ends at 3, so the new result is 3.

A simpler fix would be to keep the loop and stop it after three steps. That limits the damage but still gives a wrong answer, because with the `a` example it would return 5 instead of 2. Another option is to follow `next`, which moves one byte past anything invalid, and to accept every position outside a valid character. That would split a truncated sequence: for the bytes E2 82 followed by `z`, position 1 would become a boundary, and each half would then get its own replacement character. Using the length from `decode` regardless of its kind keeps that subpart together and gives 2, as the loop does now.

The incomplete case at the end of a text needs the same care. For `a` followed by E2 82 and `pos` 2, `decode` at 1 reports an incomplete sequence of two bytes, so the answer is 3, the end of the text, as today. This is useful for text that is still growing, because the remainder never starts in the middle of a character that may yet be completed. At position 0 the search has nowhere to go, so a text that begins with a stray continuation byte now gives 0, where the loop moves on.

Positions at or past the end need an explicit check, because `decode` requires `pos < s.size()`. The present loop does not run for them and returns `pos` unchanged, even when it is larger than the size. I keep exactly that, since clamping would be a different change in behaviour. The search distance uses `std::min` so that the subtraction cannot wrap for small positions, which is why `<algorithm>` is needed.

The existing expectations for `a€`, 4 from position 2 and 1 from position 1, still follow from the new code. New tests should pin down the run of stray bytes after `a`, the stray byte directly after a complete euro sign, and a stray byte at position 0. They should also cover a truncated sequence both before another character and at the end of the text, and a position past the end. A four-byte character tested at each of its inner positions would confirm that searching three bytes back is far enough.

@@ -1,5 +1,6 @@
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tevask::utf8 {
@@ -17,6 +18,19 @@
   }
   while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
+}
+
+constexpr std::size_t kMaxSequence = 4;  // bytes of the longest sequence
+
+// Where a sequence that holds `s[pos]` (`pos < s.size()`) would have to begin: the nearest byte
+// at or before `pos` that is not a continuation. Gives `pos` when there is none close enough for
+// a sequence to reach `pos`. Whether the sequence does reach it is for the caller to check.
+std::size_t lead_at_or_before(std::string_view s, std::size_t pos) {
+  const std::size_t first = pos - std::min(pos, kMaxSequence - 1);
+  for (std::size_t i = pos;; --i) {
+    if (!is_continuation(static_cast<unsigned char>(s[i]))) return i;
+    if (i == first) return pos;
+  }
 }
 
 // Appends the decoded `s` to `out`; gives where an incomplete sequence at the end begins, or
@@ -78,8 +92,14 @@
 }
 
 std::size_t boundary_at_or_after(std::string_view s, std::size_t pos) {
-  while (pos < s.size() && is_continuation(static_cast<unsigned char>(s[pos]))) ++pos;
-  return pos;
+  if (pos >= s.size()) return pos;
+  const std::size_t lead = lead_at_or_before(s, pos);
+  if (lead == pos) return pos;
+  // An invalid or incomplete sequence is kept whole too, as `make_valid` replaces it by one
+  // U+FFFD. A continuation byte past the end of the sequence is a stray one: it stands alone, so
+  // the text may be cut before it.
+  const std::size_t end = lead + decode(s, lead).length;
+  return end > pos ? end : pos;
 }
 
 void StreamDecoder::decode(std::string_view bytes, std::string& out) {
